The control tests barely touch the damage fault: the only `damage` lines they run are two that must be refused. Nothing checks that a damage count is used up by the right device, that it is pending only on the ports it can hit, or that a damaged frame really stays away from the device. A simulator that accepted `damage` and ignored it would still pass. Please cover damage in the fault table, through the control command and on frames arriving as raw bytes, along with a few more refused `damage` lines. Existing checks must stay as they are.

The damage fault is the one counted fault whose effect these tests never look at. In the table of bad control lines I find `damage` with no arguments and `damage 1 COM30 0 1`, and both must answer with an ERR line. They prove that the command exists and parses its arguments, but they say nothing about what an accepted `damage` line does.

The cause lies in how the fixture delivers frames. Its `frame` helper builds a frame structure and hands it to `onFrame` at time 0, as its comment says, bypassing the serial ports. The simulator's headers describe damage as acting earlier than that: a bit of the frame's last byte is flipped on its way to the decoder, and the decoder then drops the frame for its CRC. A frame that starts life already decoded can therefore never be damaged.

One example shows the gap. Suppose a test runs `damage 1 COM30 0` and then calls `frame(30, 0x00, {0x07})`. The frame enters behind the decoder, so by the header's description the device executes it, the count line reads `COM30 0 07 1`, and the damage is still pending. A test written that way would pass for the wrong reason or fail for a confusing one.

So the fixture needs a second way in. I add a `wire` helper that encodes the frame with `vxp::encodeFrame` and passes the bytes to `Simulator::receive`, which is public and takes the read time as a parameter. With the same `damage 1 COM30 0`, `wire(30, 0x00, {0x07}, 100'000)` leaves no count for address 0, and the same bytes sent again at 200'000 give `COM30 0 07 1`.

I considered switching `frame` itself over to raw bytes, which would leave a single helper. I decide against it, because the existing tests say that they feed `onFrame` directly, and changing their route would alter what they check. Opening a real pseudo-terminal is the other option, but it would bring file descriptors and a port folder into tests that otherwise need neither.

The fault table deserves its own checks below the command level. `damagePending` takes only a port, while a fault can be tied to a device, so the two questions differ. With a count of 2 on device 30/16, port 30 has damage pending and port 31 has none, yet a take at 30/0 finds nothing. After one take at 30/16 the port is still pending, and after the second it is not.

A global fault is the opposite case. It must show as pending on both 30 and 31, and a single take at 31/0 must clear it for port 30 as well, because there is only one count to spend. An implementation that tracked pending damage separately per port could get this wrong, and the present checks would not notice.

Cancelling needs care too. A count of 0 removes what is pending for exactly that selector, so damage on port 31 has to survive a cancel on port 30. I also put a drop and a corrupt on port 30 in the same test, since drop, corrupt and damage offer the same interface and a mix-up between their lists would be an easy mistake. Both must still be there after the cancel.

At the frame level, the order of faults matters. With one drop and one damage pending on the same device, the damaged frame should not spend the drop, because it never becomes a frame that could be dropped. The first send of 0x80 is damaged, the second is dropped and the third executes, so the count for code 07 goes 1, 1, 2. If the damaged frame also used up the drop, the second send would already raise the count to 2 and the test would fail.

That same sequence checks the sequence flag. The device has already answered a frame with the flag clear, so the frame with 0x80 is a new command. If the damaged one had reached the device, the later copies would look like retries and the count would already be 2 after the first send. Only a device that never saw it executes the third send exactly once.

Two delivery details are worth pinning down as well. A frame addressed to 5, where COM30 has no device, must leave a global damage untouched, because the fault is meant for frames a device would take. Bytes from a port can also arrive in several reads, so one test hands over the first three bytes of a frame and then the rest 1 ms later. The damage must still hit that frame, and the following whole frame must get through.

Timing needs a little thought because `receive` works with the decoder. I space separate frames about 100 ms apart, which is longer than the decoder's 50 ms limit on a pause within a frame. Whatever a flipped last byte leaves behind in the decoder, it cannot run into the next frame. The two halves of the split frame stay well inside that limit.

For the command itself I check the three scopes through the fault table after an `OK` reply. `damage 2 com31` must give two takes on port 31 and nothing on port 30, `damage 1 COM30 0x10` must reach address 16 only, and `damage 0` must cancel the global count while a port count remains. The bad-line table gains a bad count, an unknown port and an absent address for `damage`. I expect the same messages that the neighbouring entries already show, since `damage` probably shares its argument parsing with `drop` and `corrupt`.

Two comments have to follow the change. The overview at the top and the one above the fixture both say that frames go straight to `onFrame`, which will no longer be the whole story. The test file also includes `vxp/frame.h` and `<span>` directly, since it now uses both by name. No product code is involved, and the existing checks keep their inputs and expectations.

@@ -5,11 +5,13 @@
 #include "sim/faults.h"
 #include "sim/options.h"
 #include "sim/simulator.h"
+#include "vxp/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace kestrova::sim {
 namespace {
@@ -20,7 +22,8 @@
 // are drawn from, the text commands run against a demo simulator, the line reader that frames a
 // control stream, and the command-line parser that builds the configuration. The selector helpers
 // build the three scopes a fault can target: any port, one port or one device. The ControlCommands
-// fixture pushes frames straight into Simulator::onFrame, so fault use and per-device counts are
+// fixture pushes frames straight into Simulator::onFrame, or their wire bytes into
+// Simulator::receive where damage has to act on them, so fault use and per-device counts are
 // checked through the same reply lines a client reads. Parameterised suites pin the exact ERR text
 // for bad control lines and require a non-empty message for each refused set of options.
 Selector anywhere() { return {}; }
@@ -79,7 +82,48 @@
     EXPECT_EQ(faults.delayMs(30, 0), 0u);
 }
 
-// A demo system whose ports are never opened: frames go straight to onFrame.
+TEST(FaultTableTest, DamageIsPendingOnlyOnPortsItCanHit)
+{
+    FaultTable faults;
+    EXPECT_FALSE(faults.damagePending(30));
+    faults.addDamage(2, device(30, 16));
+    // damagePending asks about a whole port, so it is true for port 30 although only address 16
+    // can take the damage.
+    EXPECT_TRUE(faults.damagePending(30));
+    EXPECT_FALSE(faults.damagePending(31));
+    EXPECT_FALSE(faults.takeDamage(30, 0));
+    EXPECT_FALSE(faults.takeDamage(31, 16));
+    EXPECT_TRUE(faults.takeDamage(30, 16));
+    EXPECT_TRUE(faults.damagePending(30));  // one left
+    EXPECT_TRUE(faults.takeDamage(30, 16));
+    EXPECT_FALSE(faults.damagePending(30));
+    EXPECT_FALSE(faults.takeDamage(30, 16));
+
+    // A global count is pending on every port, but it is one count: port 31 spends it for both.
+    faults.addDamage(1, anywhere());
+    EXPECT_TRUE(faults.damagePending(30));
+    EXPECT_TRUE(faults.damagePending(31));
+    EXPECT_TRUE(faults.takeDamage(31, 0));
+    EXPECT_FALSE(faults.damagePending(30));
+}
+
+TEST(FaultTableTest, CancellingDamageLeavesOtherPortsAndFaults)
+{
+    FaultTable faults;
+    faults.addDrop(1, port(30));
+    faults.addCorrupt(1, port(30));
+    faults.addDamage(3, port(30));
+    faults.addDamage(1, port(31));
+    faults.addDamage(0, port(30));
+    EXPECT_FALSE(faults.damagePending(30));
+    EXPECT_FALSE(faults.takeDamage(30, 0));
+    EXPECT_TRUE(faults.damagePending(31));
+    EXPECT_TRUE(faults.takeDrop(30, 0));
+    EXPECT_TRUE(faults.takeCorrupt(30, 0));
+}
+
+// A demo system whose ports are never opened: frames go straight to onFrame, wire bytes to
+// receive.
 class ControlCommands : public ::testing::Test {
 protected:
     ControlCommands() : sim(demoConfig()) {}
@@ -102,6 +146,13 @@
         // serial ports, so only ports that exist in the demo system can be named here.
         sim.onFrame(*sim.bus(port), {{addr, std::move(data)}, 0}, 0);
     }
+    // Hands over the frame's wire bytes as if they were read from the port at nowUs. They pass the
+    // frame decoder first, which is where damage takes effect.
+    void wire(uint8_t port, uint8_t addr, const std::vector<uint8_t>& data, int64_t nowUs)
+    {
+        const std::vector<uint8_t> bytes = vxp::encodeFrame(addr, data);
+        sim.receive(*sim.bus(port), bytes, nowUs);
+    }
 
     Simulator sim;
 };
@@ -135,6 +186,52 @@
     EXPECT_EQ(run("count COM30 0 11"), Lines{"OK"});
     EXPECT_EQ(run("reset-counts"), Lines{"OK"});
     EXPECT_EQ(run("count"), Lines{"OK"});
+}
+
+// The damage tests send their frames about 100 ms apart, longer than the decoder waits within a
+// frame, so nothing a damaged frame leaves behind can run into the next one.
+TEST_F(ControlCommands, DamagedFrameNeverReachesTheDevice)
+{
+    EXPECT_EQ(run("damage 1 COM30 0"), Lines{"OK"});
+    wire(30, 0x01, {0x07}, 0);  // another device: executed
+    EXPECT_TRUE(sim.faults().damagePending(30));
+    wire(30, 0x00, {0x07}, 100'000);  // damaged
+    EXPECT_FALSE(sim.faults().damagePending(30));
+    EXPECT_EQ(run("count"), (Lines{"COM30 1 07 1", "OK"}));
+
+    wire(30, 0x00, {0x07}, 200'000);  // sent again: executed
+    wire(30, 0x00, {0x07}, 300'000);  // retry
+    EXPECT_EQ(run("count"), (Lines{"COM30 0 07 1", "COM30 1 07 1", "OK"}));
+}
+
+TEST_F(ControlCommands, DamagedFrameSpendsNeitherADropNorTheSequenceFlag)
+{
+    wire(30, 0x00, {0x07}, 0);  // executed
+    EXPECT_EQ(run("drop 1 COM30 0"), Lines{"OK"});
+    EXPECT_EQ(run("damage 1 COM30 0"), Lines{"OK"});
+    // The device sees only the third of these, so it takes it for a new command and not a retry.
+    wire(30, 0x80, {0x07}, 100'000);  // damaged
+    EXPECT_EQ(run("count COM30 0"), (Lines{"COM30 0 07 1", "OK"}));
+    wire(30, 0x80, {0x07}, 200'000);  // dropped
+    EXPECT_EQ(run("count COM30 0"), (Lines{"COM30 0 07 1", "OK"}));
+    wire(30, 0x80, {0x07}, 300'000);  // executed
+    EXPECT_EQ(run("count COM30 0"), (Lines{"COM30 0 07 2", "OK"}));
+}
+
+TEST_F(ControlCommands, DamageWaitsForADevicesFrameAndHitsOneReadInPieces)
+{
+    EXPECT_EQ(run("damage 1"), Lines{"OK"});
+    wire(30, 0x05, {0x07}, 0);  // no device at 5: the damage is kept
+    EXPECT_TRUE(sim.faults().damagePending(31));
+
+    const std::vector<uint8_t> bytes = vxp::encodeFrame(0x80, std::vector<uint8_t>{0x55});
+    const std::span<const uint8_t> all(bytes);
+    sim.receive(*sim.bus(31), all.first(3), 100'000);
+    sim.receive(*sim.bus(31), all.subspan(3), 101'000);
+    EXPECT_FALSE(sim.faults().damagePending(31));
+    EXPECT_EQ(run("count"), Lines{"OK"});
+    wire(31, 0x80, {0x55}, 200'000);
+    EXPECT_EQ(run("count"), (Lines{"COM31 0 55 1", "OK"}));
 }
 
 TEST(ControlDeviceText, InfoWritesConfiguredBytesEscapedSoNoneCanEndTheReply)
@@ -236,6 +333,27 @@
     EXPECT_EQ(sim.faults().takeRefuse(30, 1), 0xFF);
 }
 
+TEST_F(ControlCommands, DamageCommandSetsAndCancelsItsScope)
+{
+    EXPECT_EQ(run("damage 2 com31"), Lines{"OK"});
+    EXPECT_FALSE(sim.faults().damagePending(30));
+    EXPECT_TRUE(sim.faults().takeDamage(31, 0));
+    EXPECT_TRUE(sim.faults().takeDamage(31, 0));
+    EXPECT_FALSE(sim.faults().takeDamage(31, 0));
+
+    EXPECT_EQ(run("damage 1 COM30 0x10"), Lines{"OK"});
+    EXPECT_FALSE(sim.faults().takeDamage(30, 0));
+    EXPECT_TRUE(sim.faults().takeDamage(30, 16));
+
+    // A count of 0 without a port cancels the global damage and leaves the one for COM30.
+    EXPECT_EQ(run("damage 3"), Lines{"OK"});
+    EXPECT_EQ(run("damage 1 COM30"), Lines{"OK"});
+    EXPECT_EQ(run("damage 0"), Lines{"OK"});
+    EXPECT_FALSE(sim.faults().damagePending(31));
+    EXPECT_TRUE(sim.faults().takeDamage(30, 1));
+    EXPECT_FALSE(sim.faults().damagePending(30));
+}
+
 // An input line, paired with the error text expected after 'ERR '.
 struct BadLine {
     const char* line;
@@ -267,6 +385,9 @@
                       BadLine{"corrupt 1 COM30 2", "no device at address 2 on COM30"},
                       BadLine{"damage", "usage: damage N [COMn [ADDR]]"},
                       BadLine{"damage 1 COM30 0 1", "too many arguments"},
+                      BadLine{"damage x", "bad count: x"},
+                      BadLine{"damage 1 COM99", "no such port: COM99"},
+                      BadLine{"damage 1 COM30 2", "no device at address 2 on COM30"},
                       BadLine{"download COM30 2", "no device at address 2 on COM30"},
                       BadLine{"download COM30 0 1", "usage: download COMn ADDR"},
                       BadLine{"delay 5 COM30 0 1", "too many arguments"},
